The gene set filter and the explanation for an empty result mishandle some unusual options and tables. A negative row limit drops rows from the end of the ranking instead of keeping none. A fractional limit, or a whole one given as a float, fails or works depending on how many rows passed. A negative or above-zero-but-fractional limit should act as an upper bound, rounded down and no lower than zero; a NaN limit should raise ValueError. When a cut-off is negative (p-value) or missing, or the table holds no p-values or NES scores, the explanation should name that cause, so users correct the right thing.

The row limit is the part that gives wrong rows, so I start there. `filter_gsea` takes Python's `min` of `N_max_to_show` and the number of rows that passed, and uses the result as the end of an `iloc` slice. That is right for a non-negative integer. A negative number is a legal slice end too, but it counts from the back, so the limit silently turns into "all but the last few".

Take three rows that passed, with `-log(p-val)` of 3.0, 2.0 and 1.5, sorted in descending order, and a limit of -1. Today `min(-1, 3)` is -1, the slice is `[:-1]`, and the rows at 3.0 and 2.0 come back. With a limit of -5 the same table gives nothing. The docstring promises "Most rows returned", and neither a caller nor a reader of the plot would guess that -1 means two rows out of three. Under the new lines both limits become 0 and the table comes back empty.

Floats have a different problem: the outcome depends on the data. With a limit of 2.0 and one row left, `min` returns the integer 1 and all is well. With three rows left it returns 2.0, which pandas refuses as a positional slice bound with a TypeError. The same configuration can therefore work for one table and fail for the next. After the change, 2.0 keeps two rows of three, and 2.5 also keeps two, because the value is truncated.

I keep Python's `min` as the first step rather than converting the limit straight away. `cm::int_value` converts with `int()`, which raises OverflowError for infinity, yet an infinite limit works today, because `min(inf, 3)` is simply 3. Converting first would also accept the text "30", which `min` now rejects with a TypeError. So the order is `min` with the row count, then `max` with 0, then `int_value`. An infinite limit still means no limit, and None or text still fails in the comparison as before.

NaN needs a decision of its own. `min(nan, 3)` returns NaN because 3 is not less than it, and `max(nan, 0)` also stays NaN, so `int_value` raises ValueError. At present the NaN reaches `iloc` and fails there with pandas' complaint about the indexer. An error is still the right outcome, since NaN says nothing about how many rows are wanted, and ValueError describes it better. The argument order in `max` matters here: with 0 first, a NaN would quietly become 0. I add the exception to the docstring.

Raising for a negative limit as well is the obvious alternative. I prefer clamping, because `gsa_empty_reason` already has a sentence for a limit that keeps nothing, reached by elimination once both cut-offs have left rows. For a limit of -1 it says "n_pws_to_show -1 keeps none", which is exactly true once the filter agrees. The tool passes its `n_pws_to_show` setting into that function, so the user should see the offending value without new error handling on the caller's side.

The second half concerns that explanation. `gsa_empty_reason` knows three causes: the p-value cut-off, the NES cut-off and the limit. Each is worded as if the options were sensible and the table complete. With a `pval_cutoff` of NaN, `std::log10` gives NaN, no comparison succeeds, and the text reads "no gene set has p <= nan". With -0.05 the logarithm is NaN again and the text is "no gene set has p <= -0.05". Both sentences sound like a finding about the data, when the setting itself can never let a row through.

The filter should not change for these cut-offs. An empty table is a fair answer to a threshold that nothing can meet, and raising there might stop a run that draws other tables perfectly well. So only the explanation changes: NaN is reported as not a number, and a negative value as negative. A cut-off of 0 belongs to neither case. Its converted threshold is infinity, which a p-value of 0 stored as infinity still meets, so it keeps the ordinary wording.

Missing data is the mirror image. If every `-log(p-val)` in the table is NaN, loosening the cut-off cannot help, so the reason becomes "no gene set has a p-value". For NES, suppose two rows pass the p-value cut-off of 0.05, both have a NaN score, and `nes_cutoff` is 0. The present text is "|NES| >= 0 leaves none of the gene sets with p <= 0.05", which is puzzling, because any real score satisfies that condition. The new text is "no gene set with p <= 0.05 has an NES". If at least one of those rows has a score, the existing sentence remains.

The check of the NES cut-off differs from that of the p-value cut-off on purpose. `pval_cutoff` always goes through `float()`, so None raises before any reason is chosen, and `std::isnan` is enough afterwards. `nes_cutoff` is passed to pandas' `ge` unconverted, and pandas treats a comparison with None as false for each row. Converting None to a double in the explanation would turn an empty result into a TypeError, so I ask `pandas.isna` instead, which covers None and NaN alike. I test the options before the data, because a bad option defeats any table.

A test should pin limits of -1, -5, 0, 2.0, 2.5 and infinity on three passing rows, expecting 0, 0, 0, 2, 2 and 3 rows, with ValueError for NaN. For the explanation it should cover a negative and a NaN `pval_cutoff`, a None `nes_cutoff`, all-NaN columns for both statistics, and a negative limit. It should also check that the ordinary texts survive, including the one for a table without rows. In that last case there is nothing to call missing, so `all_missing` requires at least one row.

@@ -34,12 +34,18 @@
     return cm::guarded_value([&]() -> py::object { return obj[comp_item]; }, obj);
 }
 
+// An option as a C++ number, read as Python's float() reads it.
+double as_double(py::handle value) {
+    return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+}
+
 // The filter's two cut-offs, each on the rows the one before left.
 py::object passing_pval(const py::object& df, py::handle pval_cutoff) {
     // The column holds negative logarithms, so the cut-off is converted and the comparison turns
     // round: 0.05 becomes about 1.301, and a row at 2.0 (p = 0.01) passes. A row exactly at the
-    // cut-off is kept, one with NaN is dropped.
-    const double neg_log_p_cutoff = -std::log10(py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(pval_cutoff))));
+    // cut-off is kept, one with NaN is dropped. A cut-off of 0 becomes infinity, which a p-value
+    // of 0 still meets; a negative or NaN one becomes NaN, which no row passes.
+    const double neg_log_p_cutoff = -std::log10(as_double(pval_cutoff));
     return df.attr("loc")[df[py::str("-log(p-val)")].attr("ge")(neg_log_p_cutoff)];
 }
 
@@ -52,6 +58,17 @@
     return df.attr("loc")[df[py::str("NES")].attr("abs")().attr("ge")(nes_cutoff)];
 }
 
+// How many of `available` rows the row limit keeps. A negative limit keeps none: as a slice end it
+// would count from the back and drop only the last rows. A fraction is truncated. The comparison
+// with `available` comes before the conversion, so an infinite limit keeps every row; a NaN
+// passes both comparisons and raises the conversion's ValueError.
+py::ssize_t rows_to_keep(py::handle n_max_to_show, std::size_t available) {
+    py::object builtins = py::module_::import("builtins");
+    py::object n = builtins.attr("min")(n_max_to_show, available);
+    n = builtins.attr("max")(n, 0);
+    return cm::int_value(n);
+}
+
 py::object filter_gsea(const cm::Args& a) {
     py::object df = cm::deepcopy(a["gsea_df"]);
     df = passing_nes(passing_pval(df, a["pval_cutoff"]), a["nes_cutoff"]);
@@ -60,23 +77,47 @@
     // stored order.
     df = df.attr("sort_values")(a["sort_by"], py::arg("ascending") = a["ascending"],
                                 py::arg("kind") = "stable");
-    py::object builtins = py::module_::import("builtins");
-    py::object n = builtins.attr("min")(a["N_max_to_show"], py::len(df));
-    return df.attr("iloc")[builtins.attr("slice")(py::none(), n)];
+    const py::ssize_t n = rows_to_keep(a["N_max_to_show"], py::len(df));
+    return df.attr("iloc")[py::module_::import("builtins").attr("slice")(py::none(), n)];
 }
+
+// True when the table has rows but none with a value in `column`, so that no cut-off on it could
+// keep one.
+bool all_missing(const py::object& df, const char* column) {
+    return py::len(df) > 0 && !cm::truthy(df[py::str(column)].attr("notna")().attr("any")());
+}
+
+// None or NaN, with which every comparison in pandas is false.
+bool is_missing(py::handle option) { return cm::truthy(cm::import_attr("pandas", "isna")(option)); }
+
+// An option's value as the reasons below quote it.
+std::string shown_option(py::handle option) { return cm::shown_text(py::str(option)); }
 
 }  // namespace
 
 std::string gsa_empty_reason(py::handle table, py::handle pval_cutoff, py::handle nes_cutoff,
                              py::handle n_max_to_show) {
-    const std::string p = "p <= " + cm::shown_text(py::str(pval_cutoff));
-    py::object df = passing_pval(py::reinterpret_borrow<py::object>(table), pval_cutoff);
-    if (py::len(df) == 0) return "no gene set has " + p;
-    if (py::len(passing_nes(df, nes_cutoff)) == 0)
-        return "|NES| >= " + cm::shown_text(py::str(nes_cutoff)) + " leaves none of the gene sets with " + p;
+    const std::string p = "p <= " + shown_option(pval_cutoff);
+    const py::object all_rows = py::reinterpret_borrow<py::object>(table);
+    const py::object df = passing_pval(all_rows, pval_cutoff);
+    // In both stages a cut-off that no table could meet is named first, then values this table
+    // lacks, and only then the cut-off as the cause.
+    if (py::len(df) == 0) {
+        const double cutoff = as_double(pval_cutoff);
+        if (std::isnan(cutoff)) return "pval_cutoff " + shown_option(pval_cutoff) + " is not a number";
+        if (cutoff < 0) return "pval_cutoff " + shown_option(pval_cutoff) + " is negative, and no p-value is";
+        if (all_missing(all_rows, "-log(p-val)")) return "no gene set has a p-value";
+        return "no gene set has " + p;
+    }
+    if (py::len(passing_nes(df, nes_cutoff)) == 0) {
+        // Without an "NES" column passing_nes keeps every row, so the column exists here.
+        if (is_missing(nes_cutoff)) return "nes_cutoff " + shown_option(nes_cutoff) + " is not a number";
+        if (all_missing(df, "NES")) return "no gene set with " + p + " has an NES";
+        return "|NES| >= " + shown_option(nes_cutoff) + " leaves none of the gene sets with " + p;
+    }
     // Reached by elimination: rows survived both cut-offs, so only the row limit can have removed
-    // them, for example a limit of 0.
-    return "n_pws_to_show " + cm::shown_text(py::str(n_max_to_show)) + " keeps none";
+    // them, for example a limit of 0 or a negative one.
+    return "n_pws_to_show " + shown_option(n_max_to_show) + " keeps none";
 }
 
 // The code in gsa_tool.cpp reaches these functions through tool_global by the names given here and
@@ -120,15 +161,20 @@
             "Parameters\n----------\n"
             "gsea_df : pandas.DataFrame\n    Needs \"-log(p-val)\"; \"NES\" is used when present. "
             "Not modified.\n"
-            "N_max_to_show : int\n    Most rows returned.\n"
-            "pval_cutoff : float\n    Rows with -log(p-val) >= -log10(pval_cutoff) pass.\n"
-            "nes_cutoff : float\n    With an \"NES\" column, rows with |NES| >= nes_cutoff pass.\n"
+            "N_max_to_show : int\n    Most rows returned; a fraction is truncated, and 0 or a "
+            "negative number\n    returns none.\n"
+            "pval_cutoff : float\n    Rows with -log(p-val) >= -log10(pval_cutoff) pass; none do "
+            "when it is\n    negative or NaN.\n"
+            "nes_cutoff : float\n    With an \"NES\" column, rows with |NES| >= nes_cutoff pass; "
+            "none do when it\n    is None or NaN.\n"
             "sort_by : str or list of str\n    Sort column(s).\n"
             "ascending : bool\n    Sort direction; False puts the largest values first.\n\n"
             "Returns\n-------\npandas.DataFrame\n"
             "    A new table with every column and index label of the input.\n\n"
             "Raises\n------\nKeyError\n"
-            "    The table lacks \"-log(p-val)\" or a sort column.");
+            "    The table lacks \"-log(p-val)\" or a sort column.\n"
+            "ValueError\n"
+            "    ``N_max_to_show`` is NaN.");
 }
 
 }  // namespace tulvek::plotkit
